When the measured increment is written into the offset map, the limit for fast rounding is stated separately for single samples and for groups of four, and the one-sample conversion is also written out twice. State each once, so the two paths cannot drift apart. The map's values must stay exactly as they are.

RoundToInt rounds a float through its integer part when its magnitude is below 1e9f, and hands anything else, NaN included, to std::lround. WriteRounded does the same four samples at a time, and tests the same range with its own literals, -1e9f and 1e9f. The comment above WriteRounded says that the groups follow RoundToInt's range, but nothing in the code ties the two together, because kNearZero is local to RoundToInt. The conversion of one sample, RoundToInt followed by a cast to uint16_t, also stands twice: once for a group that fails the range test and once for the samples left over at the end.

I move the limit to namespace scope as kSingleStepRange, since kNearZero is an odd name for a bound of a thousand million, and both functions read it. The two scalar loops become one small helper, WriteRoundedSingly, which takes the first index and one past the last. I considered dropping the four-lane path and calling RoundToInt for each sample, which would remove the duplication completely. However, that path is there for speed, and a cleanup should not give it up. The vector arithmetic itself therefore stays as it is.

Take an increment of six samples that starts with 2.5, -2.5, 0.4 and 1e9f. The comparison is strict, so 1e9f fails it, the mask is 7 instead of 15, and the group is converted singly to 3, 65533, 0 and 51712. The last value is the low 16 bits of 1000000000. Samples 4 and 5 then go through the tail loop. With the helper, the first group becomes the range from 0 to 4 and the tail becomes the range from 4 to 6, with the same six values. When the count is a multiple of four, the tail range is empty and the helper writes nothing.

Both functions are internal to this file, so no caller has to change. A test should pin down that halves round away from zero for both signs, that a group with one sample at or beyond the limit matches the scalar result, and that counts not divisible by four are written to the end. Such a test probably has to go through UpdateOffsetMapByPixels, because WriteRounded cannot be reached directly.

@@ -87,14 +87,23 @@
                                     work.Coarse());
 }
 
+// Floats of a magnitude below this are rounded in a single step, through their integer part,
+// which an int32_t holds; any other is left to std::lround.
+constexpr float kSingleStepRange = 1e9f;
+
 // v rounded to the nearest integer, halves away from zero, as std::lround rounds it: a float of
 // magnitude below 2^23 less its integer part is exact, and from 2^23 on a float is an integer.
 int32_t RoundToInt(float v) {
-    constexpr float kNearZero = 1e9f;
-    if (!(v > -kNearZero && v < kNearZero)) return static_cast<int32_t>(std::lround(v));
+    if (!(v > -kSingleStepRange && v < kSingleStepRange))
+        return static_cast<int32_t>(std::lround(v));
     const int32_t truncated = static_cast<int32_t>(v);
     const float fraction = v - static_cast<float>(truncated);
     return truncated + (fraction >= 0.5f ? 1 : 0) - (fraction <= -0.5f ? 1 : 0);
+}
+
+// The samples first .. last - 1 of `from`, rounded one by one into the same places of `to`.
+void WriteRoundedSingly(const float* from, uint16_t* to, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) to[i] = static_cast<uint16_t>(RoundToInt(from[i]));
 }
 
 // The map's samples, each the increment rounded to the nearest level (the map has the
@@ -104,13 +113,13 @@
     const float* from = increment.Data();
     uint16_t* to = map.m_pData.get();
     const size_t count = std::min(increment.Count(), static_cast<size_t>(map.m_nCount));
-    const __m128 above = _mm_set1_ps(-1e9f), below = _mm_set1_ps(1e9f);
+    const __m128 above = _mm_set1_ps(-kSingleStepRange), below = _mm_set1_ps(kSingleStepRange);
     const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 v = _mm_loadu_ps(from + i);
         if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(v, above), _mm_cmplt_ps(v, below))) != 15) {
-            for (size_t k = i; k < i + 4; ++k) to[k] = static_cast<uint16_t>(RoundToInt(from[k]));
+            WriteRoundedSingly(from, to, i, i + 4);
             continue;
         }
         const __m128i truncated = _mm_cvttps_epi32(v);
@@ -124,7 +133,7 @@
         const __m128i low = _mm_srai_epi32(_mm_slli_epi32(rounded, 16), 16);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(low, low));
     }
-    for (; i < count; ++i) to[i] = static_cast<uint16_t>(RoundToInt(from[i]));
+    WriteRoundedSingly(from, to, i, count);
 }
 
 }  // namespace
